The two WorkerThread teardown tests have races of their own. One relies on a 50 ms sleep to let destruction begin first, so a slow machine can fail it with nothing wrong in WorkerThread. Both also let a background thread signal a promise that the finished test may already be destroying. Both tests should pass or fail on WorkerThread's behaviour alone, with their present checks kept.

In the first test, `releaser` sleeps for 50 ms and then calls `release.set_value()`. The sleep is a guess that the main thread has reached the end of the scope, and so the destructor of `w`, by then. If the main thread is descheduled for longer, say 80 ms, the first job is let go while `stopping()` is still false. The three later jobs can then run before destruction starts, so `ran` is 4 but `saw_stopping` is 0, and the expectation of 3 fails although `WorkerThread` did nothing wrong.

The other fault is one of lifetime. `releaser` is detached and holds `release` by reference. `set_value()` wakes the waiting job before the call itself has returned, so the worker can finish, the destructor can join it, and the test can return and destroy `release` while the detached thread is still inside `set_value()`. The self-destruction test has the same shape: its last job calls `done.set_value()` on a promise on the test's stack, from a worker that ends on its own and that nobody joins. If the five-second wait there ever times out, the test returns early and a late job also writes to a dead `later_saw_stopping`.

For the first test I replace the guess with the condition it stands for: `releaser` polls `w.stopping()` and sets the promise once that is true. Reading `w` during its destruction is safe here, because the destructor has to join a worker whose first job waits for `release`, and every read of `w` comes before `set_value()`. With the same 80 ms delay, the first job now stays held until destruction begins, and `saw_stopping` is 3. I limit the poll to 5000 sleeps of at least 1 ms, so that a `WorkerThread` that never set the flag would fail the expectation instead of hanging. A longer sleep would only make the false failure rarer.

I declare `releaser` outside the scope and join it after `w` is gone. Joining inside the scope would not work, since the thread waits for a destructor that could not start until the join returned. After the join, no thread can still be using `release`.

In the second test the worker cannot be joined, so the job has to own what it touches. A `std::promise` cannot be copied and `Post` takes a `std::function`, which needs a copyable callable, so a `shared_ptr` to the promise is the natural fit. Making it a `std::promise<bool>` lets it carry the `stopping()` value too, so the job no longer refers to any local of the test. The test still waits up to five seconds for `finished` and then expects true, with the same message. `finished.get()` cannot block there, because the `ASSERT_EQ` before it has established that the result is ready.

@@ -19,6 +19,7 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> ran{0};
   std::atomic<int> saw_stopping{0};
+  std::thread releaser;
   {
     WorkerThread w;
     w.Post([released, &ran] {
@@ -31,13 +32,17 @@
         saw_stopping += w.stopping();
       });
     }
-    // The destructor blocks until the first job is let go.
-    std::thread releaser([&release] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The destructor blocks until the first job is let go, so w can be read
+    // up to that point. Let it go only once the destructor has begun; the
+    // limit turns a flag that is never set into a failure, not a hang.
+    releaser = std::thread([&w, &release] {
+      for (int i = 0; i < 5000 && !w.stopping(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       release.set_value();
     });
-    releaser.detach();
   }
+  releaser.join();
   EXPECT_EQ(ran, 4);
   EXPECT_EQ(saw_stopping, 3);
 }
@@ -45,23 +50,21 @@
 TEST(WorkerThread, DestroyedByItsOwnJobEndsWithoutWaitingForItself) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  std::atomic<bool> later_saw_stopping{false};
+  // Nobody joins the worker here, so the last job shares the promise: it may
+  // still be inside set_value() when the test returns.
+  auto done = std::make_shared<std::promise<bool>>();
+  std::future<bool> finished = done->get_future();
 
   auto w = std::make_shared<WorkerThread>();
   WorkerThread* raw = w.get();
   // The job holds the last reference once the owner lets go below; dropping
   // it on the worker destroys the worker there.
   w->Post([keep = w, released] { released.wait(); });
-  w->Post([raw, &later_saw_stopping, &done] {
-    later_saw_stopping = raw->stopping();
-    done.set_value();
-  });
+  w->Post([raw, done] { done->set_value(raw->stopping()); });
   w.reset();
   release.set_value();
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(later_saw_stopping) << "the job queued behind ran with stopping() set";
+  EXPECT_TRUE(finished.get()) << "the job queued behind ran with stopping() set";
 }
 
 // Teardown right after the first subscription: the token job may run while
